The start-up tests for SQL Server check only two ways in which the site fails to connect: a wrong password and a server that never answers. Required encryption is tested only where the certificate is good, so a site that accepted a certificate from the wrong authority, or one for another host name, would still pass. A database port where nothing listens is untested too. Please cover these three starts, and hold them to the same checks as the existing failures: exit status 1, a clear line without the password, and a closed port.

The failing half of these tests holds two cases. One gives the child the password "Wrong}pass;word", and the other points DB_PORT at a silent proxy with DB_LOGIN_TIMEOUT set to 1. Both go through the same loop, which expects exit status 1, an empty standard output, the text "Cannot connect to database: " on standard error, no password there, and a closed listen port.

Required encryption appears only in the other table, the one whose starts must succeed, as "required encryption checked against the test authority". That proves a good certificate is accepted, but it says nothing about a bad one. Suppose the DB_CA_FILE setting were dropped on its way to the driver and the certificate went unchecked. The start would still succeed, and every present case would pass.

The configuration describes Encryption::Require as checking two things: the authority that signed the certificate, and the server's host name. A test has to vary these separately, because a certificate that is wrong in both respects would be refused even if only one check worked. The engine already supplies what I need: other_ca_file() is an authority that signed nothing of the engine's certificate, and the certificate names "localhost".

So the first new case keeps DB_SERVER at "localhost" and passes other_ca_file(), and the second passes the right ca_file() but sets DB_SERVER to "127.0.0.1". Each is one setting away from the start with required encryption that serves, and a comment above the table says so. That closeness matters, because a refusal can then hardly come from anything but the setting that differs. I write "127.0.0.1" out, although env() probably supplies the same address by default, since the case depends on it.

The third case sets DB_PORT to the result of free_port(), so the connection is refused at once. This is a different failure from the silent proxy, which accepts the connection and then says nothing. It is also probably the most common mistake in a real deployment. The port was only free a moment ago, so another program could in theory take it, but the child's own listen port already relies on the same assumption.

I could append all three to the existing table, but the test's name, ARefusedLoginOrASilentServerEndsTheProcessWithoutListening, would then describe fewer than half of its cases. A second test with a copy of the loop would be worse, because the two copies could drift apart and one group of failures would end up checked less strictly than the other. I prefer a separate test that shares the checks, so the existing test keeps its name and its two cases.

To share them, the loop body becomes a fixture method, expect_refused, which takes one case. The case type moves into the fixture as Refusal, with the same three members as the local struct: what, extra and reason. The checks themselves carry over unchanged, including the sixty-second limit on wait_exit and the messages that name the case. Since the map type would otherwise be spelled out once more, I give it the name Settings and use it for env() and for the table of successful starts as well.

One comment has to change with the move. At present it says that the password looked up is the wrong one in the first case and the engine's own in the second, which only makes sense beside that particular table. In the shared method it should state the rule instead: the password is the engine's own unless the case replaces it. For the wrong password, settings["DB_PASSWORD"] is still "Wrong}pass;word"; for the certificate cases it is the engine's real password, which must not appear in the error text either.

For the new cases I leave reason empty, as the silent server already does. Searching standard error for "" gives position 0, so that check passes for any text and the prefix "Cannot connect to database: " carries the weight. I could demand the word "certificate", but that wording belongs to the driver and its TLS library, and I have nothing that fixes it. A test tied to it could break while the program still behaves correctly, so the comment on Refusal explains what an empty reason means.

Take a site that checks the signing authority but ignores the host name. Under the present cases it passes, because nothing asks it to refuse a name. Under the new ones, the start with "127.0.0.1" connects and serves, so wait_exit returns -1 after sixty seconds instead of 1, and standard output is not empty. Both failures are reported with the text "a certificate that names another host". A site that behaves correctly exits with status 1 and passes.

The wrong password gives the same results before and after. The child ends with status 1, standard error holds both "Cannot connect to database: " and "Login failed", and port_open returns false. The proxy in that test is still created before the table, since the second case needs its port, and it outlives the loop because both belong to the test body.

The method uses EXPECT checks rather than ASSERT, so one failing case does not hide the ones after it, just as in the loop today. Each call creates its own ChildProcess, whose destructor kills a child that is still running, so an accepted certificate leaves no process behind. The opening comment of the file also needs widening, because it names only a failed login and a server that never answers.

@@ -1,5 +1,6 @@
 // The server's own start-up against the T-SQL engine: it connects, serves, and stops with
-// a clear line (no password in it) when the login fails or the server never answers.
+// a clear line (no password in it) when the login fails, the server's certificate does not
+// pass its check, nothing listens on the server's port or the server never answers.
 #include "child_process.hpp"
 #include "engine_test.hpp"
 #include "http_client.hpp"
@@ -22,7 +23,9 @@
 // directory starts them again from empty.
 class Startup : public EngineTest {
 protected:
-    std::map<std::string, std::string> env(std::uint16_t listen) const {
+    using Settings = std::map<std::string, std::string>;
+
+    Settings env(std::uint16_t listen) const {
         const sql::Config c = engine().config();
         return {{"DB_SERVER", c.server},
                 {"DB_PORT", std::to_string(c.port)},
@@ -31,6 +34,35 @@
                 {"SESSION_KEY", "startup-test-key-0123456789abcdefghij"},
                 {"LISTEN_ADDR", "127.0.0.1:" + std::to_string(listen)}};
     }
+
+    // A start that has to fail: the settings it replaces or adds, and a part of the line it must
+    // print (empty where the wording is the driver's own).
+    struct Refusal {
+        const char* what;
+        Settings extra;
+        const char* reason;
+    };
+
+    // Starts the site binary for one case and checks that it ends by itself, says so without
+    // the password and leaves its port closed.
+    void expect_refused(const Refusal& c) const {
+        const std::uint16_t port = free_port();
+        Settings settings = env(port);
+        for (const auto& [k, v] : c.extra) settings[k] = v;
+        ChildProcess server(TARVO_SITE_BINARY, settings, dir_.path());
+        // A child that hangs gives -1 and one killed by a signal gives 128 or more, so 1 means
+        // that the program ended by itself.
+        EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), 1) << c.what;
+        EXPECT_EQ(server.out(), "") << c.what;
+        EXPECT_NE(server.err().find("Cannot connect to database: "), std::string::npos)
+            << c.what << ": " << server.err();
+        EXPECT_NE(server.err().find(c.reason), std::string::npos) << c.what << ": " << server.err();
+        // Looks up the password this child was really given: the engine's own unless the case
+        // replaces it.
+        EXPECT_EQ(server.err().find(settings["DB_PASSWORD"]), std::string::npos) << c.what << ": " << server.err();
+        EXPECT_FALSE(port_open(port)) << c.what;
+    }
+
     TempDir dir_;
 };
 
@@ -41,7 +73,7 @@
     engine().run("INSERT INTO TARVODB.dbo.BRANCH VALUES (N'13', N'สาขาเมือง', N'ที่อยู่', N'02', N'14.0', N'100.5')");
     struct Case {
         const char* what;
-        std::map<std::string, std::string> extra;
+        Settings extra;
     };
     const Case cases[] = {
         {"the default encryption", {}},
@@ -68,36 +100,30 @@
     }
 }
 
+TEST_F(Startup, ARefusedCertificateOrAClosedPortEndsTheProcessWithoutListening) {
+    // Each certificate case is one setting away from the start with required encryption that
+    // serves above: first the authority differs, then the server's name.
+    const Refusal cases[] = {
+        {"a certificate that the given authority did not sign",
+         {{"DB_ENCRYPT", "require"}, {"DB_CA_FILE", engine().other_ca_file()}, {"DB_SERVER", "localhost"}},
+         ""},
+        {"a certificate that names another host",
+         {{"DB_ENCRYPT", "require"}, {"DB_CA_FILE", engine().ca_file()}, {"DB_SERVER", "127.0.0.1"}},
+         ""},
+        {"a port where nothing listens", {{"DB_PORT", std::to_string(free_port())}}, ""},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
 TEST_F(Startup, ARefusedLoginOrASilentServerEndsTheProcessWithoutListening) {
     // Made before the table because the second case needs its port.
     TcpProxy silent(engine().port());
     silent.set_silent(true);
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> extra;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"a wrong password", {{"DB_PASSWORD", "Wrong}pass;word"}}, "Login failed"},
         {"a server that never answers", {{"DB_PORT", std::to_string(silent.port())}, {"DB_LOGIN_TIMEOUT", "1"}}, ""},
     };
-    for (const Case& c : cases) {
-        const std::uint16_t port = free_port();
-        auto settings = env(port);
-        for (const auto& [k, v] : c.extra) settings[k] = v;
-        ChildProcess server(TARVO_SITE_BINARY, settings, dir_.path());
-        // A child that hangs gives -1 and one killed by a signal gives 128 or more, so 1 means
-        // that the program ended by itself.
-        EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), 1) << c.what;
-        EXPECT_EQ(server.out(), "") << c.what;
-        EXPECT_NE(server.err().find("Cannot connect to database: "), std::string::npos)
-            << c.what << ": " << server.err();
-        EXPECT_NE(server.err().find(c.reason), std::string::npos) << c.what << ": " << server.err();
-        // Looks up the password this child was really given: the wrong one in the first case, the
-        // engine's own in the second.
-        EXPECT_EQ(server.err().find(settings["DB_PASSWORD"]), std::string::npos) << c.what << ": " << server.err();
-        EXPECT_FALSE(port_open(port)) << c.what;
-    }
+    for (const Refusal& c : cases) expect_refused(c);
 }
 
 }  // namespace
